The toolbar face tests do more work than their checks need. The outline check steps through the whole face although it only asserts on the border, and the test that symbols differ draws the same raised faces over and over and compares each pair in both directions. Cut this wasted work so that the tests stay cheap as symbols are added, without losing any check.

Two loops here do work that cannot affect a result. expectOutline walks x from 0 to kRight and y from 0 to kBottom, and works out onEdge and corner for each position. kRight is 23 and kBottom is 21, so that is 528 positions, of which only 88 lie on the border. The other 440 fall through both branches without an assertion. EachButtonHasItsOwnSymbol is more wasteful, because it calls toolbar_faces::face twice inside the inner loop and visits ordered pairs. Five symbols give 20 ordered pairs, so it draws 40 faces to compare five different pictures.

For the outline, I walk the border directly. For x at 0 and kRight, I check the two corners against kLightGrey and then rows 1 to 20 against kBlack. For y at 0 and kBottom, I check columns 1 to 22 against kBlack. That makes 4 corners, 40 side pixels and 44 top and bottom pixels, which is again 88 with no pixel checked twice. Position (0, 0) still expects kLightGrey and (0, 1) still expects kBlack, while (5, 5), which is visited today only to be skipped, is no longer visited. The saving per face is modest, since the present code reads no interior pixel either. However, the corner rule also becomes plain from the loop bounds instead of two boolean expressions.

For the symbols, I draw each raised face once into a QList and compare index a only with the indices after it. Inequality of two images does not depend on their order, so Diskette against Glasses already covers Glasses against Diskette. Five symbols then need 5 drawings and 10 comparisons. Starting b at a + 1 would by itself halve the work, but it would still draw two faces per pair, and drawing is probably the dearer part. Keeping the images also means that the number of drawings grows with the number of symbols and not with its square. I keep them local to this test, because sharing them with other tests would tie independent tests together for little gain.

The symbols array stays the single input of this test, so a symbol added there is drawn and compared with all the others without further changes. Starting b after a also replaces the a != b guard, since a face is never compared with itself. The list needs QList, which app/toolbar_faces.h already includes, but I include it here directly because the test now uses it by name.

The assertions themselves are what has to be preserved: the same 88 border pixels with the same expected colours and message texts, and each pair of different symbols. Only the failure output differs. Outline failures can appear in another order, and two identical faces are reported once instead of twice. No extra test is needed, because these loops are themselves the checks.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,17 @@
 // The four corner pixels stay light grey, so the black outline looks rounded; pixels inside it are
 // not examined here.
 void expectOutline(const QImage& face, const char* what) {
-    for (int x = 0; x <= kRight; ++x) {
-        for (int y = 0; y <= kBottom; ++y) {
-            const bool onEdge = x == 0 || y == 0 || x == kRight || y == kBottom;
-            const bool corner = (x == 0 || x == kRight) && (y == 0 || y == kBottom);
-            if (corner) {
-                EXPECT_EQ(at(face, x, y), kLightGrey) << what << " corner " << x << "," << y;
-            } else if (onEdge) {
-                EXPECT_EQ(at(face, x, y), kBlack) << what << " outline " << x << "," << y;
-            }
+    for (int x : {0, kRight}) {
+        for (int y : {0, kBottom}) {
+            EXPECT_EQ(at(face, x, y), kLightGrey) << what << " corner " << x << "," << y;
+        }
+        for (int y = 1; y < kBottom; ++y) {
+            EXPECT_EQ(at(face, x, y), kBlack) << what << " outline " << x << "," << y;
+        }
+    }
+    for (int y : {0, kBottom}) {
+        for (int x = 1; x < kRight; ++x) {
+            EXPECT_EQ(at(face, x, y), kBlack) << what << " outline " << x << "," << y;
         }
     }
 }
@@ -132,12 +135,14 @@
     // This list is separate from the one given to FaceRules; a new symbol has to be added to both.
     const Symbol symbols[] = {Symbol::Diskette, Symbol::Glasses, Symbol::Printer,
                               Symbol::QuestionMark, Symbol::Lightning};
-    for (const Symbol a : symbols) {
-        for (const Symbol b : symbols) {
-            if (a != b) {
-                EXPECT_NE(toolbar_faces::face(a, Look::Raised),
-                          toolbar_faces::face(b, Look::Raised));
-            }
+    QList<QImage> raised;
+    for (const Symbol symbol : symbols) {
+        raised.append(toolbar_faces::face(symbol, Look::Raised));
+    }
+    // Inequality works both ways, so each face is compared only with the ones after it.
+    for (int a = 0; a < raised.size(); ++a) {
+        for (int b = a + 1; b < raised.size(); ++b) {
+            EXPECT_NE(raised.at(a), raised.at(b));
         }
     }
 }
